A backup only notices a forced stop between the page steps of its copy. Once the last step is done, the quick_check of the copy runs to its end whatever the operator asks, and the quick_check that a dry run makes of the store cannot be stopped at all. On a large store that can take long. A backup asked to stop should end as interrupted during either check as well, and also around the count of the logs. It must not be reported as a failure, the previous backup must stay as it was, and once the copy is verified the backup should still be completed.

The interface promises that a maintenance call reads the calling thread's interruption flag between its steps and stops there with `Result::interrupted`. `WriteCopy` keeps that promise only inside its copy loop: after each step of 1024 pages that is not the final one, it looks at `boost::this_thread::interruption_requested()` and returns false. A step that returns `SQLITE_DONE` breaks out before that look.

Everything after the loop is deaf to a stop. `Write` calls `VerifyCopy`, which runs `QuickCheck` on the whole file and then counts the logs. `QuickCheck` is a single `Step()` on `PRAGMA quick_check`, and that one call reads the file and walks its tables. The dry run has the same problem in a purer form, because its only work is that one `Step()` on the store's own connection.

Take a store of 3000 pages. The first two steps copy 2048 pages and the third returns `SQLITE_DONE`. If the stop arrives during the third step, the present loop breaks without looking, the copy is checked in full and committed, and `result.interrupted` stays false. With the new lines, `QuickCheck` looks at the flag before it prepares its statement, throws `Interrupted`, and `Write` returns with `interrupted` set to true and an empty detail.

The second case is a stop that arrives in the middle of the check, say in a store of several million rows. Today `Step()` returns only when the pragma has its verdict. With the new lines SQLite calls back about every 1000 virtual machine instructions, the callback sees the flag and returns 1, and the statement fails with SQLite's interrupt error. `QuickCheck` recognises that failure as its own doing and turns it into `Interrupted`.

The means for this is `sqlite3_progress_handler`, since it runs on the thread that is inside the statement, which is exactly the thread whose flag matters. The alternative would be `sqlite3_interrupt` from elsewhere, but that needs a second thread watching the first one's flag. Checking table by table with several pragmas would also give places to look, but it would weaken the check of the file as a whole, which I do not want to trade away.

The handler belongs to a connection, so it has to be removed again. That matters most in the dry run, where the connection is the store's and goes on being used afterwards. `CStopWatch` therefore installs it in its constructor and clears it in its destructor, and it lives only as long as one `QuickCheck`. A connection has one progress handler at a time, so this would displace one the store had set. The store declares callbacks for busy waits, commits and statement errors but none for progress, so there is probably nothing to displace.

A failing statement throws `std::runtime_error`, whether the file is unreadable or the handler ended it. `QuickCheck` must tell these apart without comparing message texts. `CStopWatch` remembers whether it asked for the end, so the handler for `std::exception` rethrows unless `HasStopped()` is true. The same question is asked once more after the `try`, so that a verdict is never returned from a check that was cut short.

The stop needs a way out of `VerifyCopy`, which returns `void` and whose declaration should stay as it is. An exception private to this file does that. It is deliberately not derived from `std::exception`: `Write` wraps every such exception into "backup to ... failed", and a stop must not end up there. `Write` catches `Interrupted` in a handler of its own beside the one for failures.

Boost already has `boost::this_thread::interruption_point()`, which throws its own type. I avoid it because it clears the flag when it throws. Whatever the host runs after the backup probably reads the same flag to decide whether to go on, and today's loop leaves it set. `StopIfAsked` only reads it, so that stays true.

The previous backup is safe without extra work. `CBackupCommit` removes its temporary file on destruction unless it was committed, and `commit` is local to the `try` block, so it is gone before the `Interrupted` handler runs. The target is replaced only in `Commit`, which comes after the verification. I add no look between the two: by then the expensive work is done and the copy is known to be good, so throwing it away would serve nobody. A stop that comes that late lets the backup complete, and the result says so.

The counts deserve a word. A plain `count(*)` is probably one instruction for SQLite, so the progress handler would not be called inside it. I therefore treat each count as a step and look around it: after counting the snapshot's logs and before the copy begins, and after the copy's quick_check and before its logs are counted. In `VerifyCopy` a bad verdict is thrown before the flag is looked at, because a damaged copy is worth reporting even when a stop is pending. Similarly, how often the handler is called within the pragma probably depends on the SQLite library: recent ones also call it while walking the b-trees, older ones only between instructions.

`WriteCopy` now has one more way to leave, though that one comes before `sqlite3_backup_init`. Even so, the loop already repeats `sqlite3_backup_finish` by hand on each early exit, which is easy to forget when exits multiply. A `std::unique_ptr` with a finisher, `PageCopy`, takes that over in the same manner as `Connection`. It is declared after `endRead`, so the backup object is still finished before the read transaction ends. The successful path releases the pointer and checks the code of `sqlite3_backup_finish` as before, since a failure there must still be thrown.

One visible difference follows for small stores. A store that fits into a single step of 1024 pages is today backed up in full even when the stop was requested before the call, because the first step returns `SQLITE_DONE`. Now the look after the count ends that backup as interrupted, and a dry run with a pending stop ends the same way instead of reporting that the store passed. This is what the interface describes, but it is the behaviour a caller is most likely to notice. Without a stop, the verdicts, the texts and the order of the work stay as they are in these lines.

Tests should pin down the result and the files together. A backup on a thread with a pending interruption should return `interrupted`, leave the old target's bytes unchanged, leave no temporary file, and leave the flag set. A dry run with a pending interruption should return `interrupted` and no detail. The store should then still answer an ordinary query, which shows that no progress handler is left on its connection. A copy or store that fails quick_check without a stop must still throw its present message. Stopping in the middle of a check is harder to time, so a store with enough rows to pass 1000 instructions, and an interruption sent while the call runs, is the test to write with care.

@@ -23,6 +23,9 @@
 
 // Pages copied per backup step; between steps a forced stop is noticed.
 const int kPagesPerStep = 1024;
+// Virtual machine instructions SQLite runs in a quick_check between two looks
+// at the calling thread's interruption flag.
+const int kInstructionsPerLook = 1000;
 // Header bytes 18 and 19, the file format's write and read versions: 1 is
 // a rollback journal, 2 write-ahead logging (what the copied header says).
 const off_t kFormatVersionOffset = 18;
@@ -31,6 +34,13 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 typedef std::unique_ptr<sqlite3, ConnectionCloser> Connection;
+
+// Ends a page copy that is left early; one that ran to its end is released
+// and finished by hand, since its result code counts.
+struct PageCopyFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+typedef std::unique_ptr<sqlite3_backup, PageCopyFinisher> PageCopy;
 
 Connection OpenConnection(const std::string& path, int flags, const std::string& vfs) {
     sqlite3* opened = nullptr;
@@ -45,9 +55,67 @@
     return connection;
 }
 
+// Thrown when the calling thread was asked to stop; Write reports it as
+// Result::interrupted. Not a std::exception: a stop is no failure and must
+// not be caught as one.
+struct Interrupted {};
+
+// Only reads the flag, where boost's interruption_point() would clear it: the
+// work that follows the backup has to see it too.
+void StopIfAsked() {
+    if (boost::this_thread::interruption_requested()) {
+        throw Interrupted();
+    }
+}
+
+// While it lives, a statement running on `db` fails soon after the thread
+// that runs it is asked to stop. Takes the connection's one progress handler
+// and leaves it without any.
+class CStopWatch {
+public:
+    explicit CStopWatch(sqlite3* db) : m_db(db), m_stopped(false) {
+        sqlite3_progress_handler(m_db, kInstructionsPerLook, &CStopWatch::OnProgress, this);
+    }
+    ~CStopWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+
+    CStopWatch(const CStopWatch&) = delete;
+    CStopWatch& operator=(const CStopWatch&) = delete;
+
+    // True once a statement was ended for a stop.
+    bool HasStopped() const { return m_stopped; }
+
+private:
+    // Called by SQLite inside the statement; anything but 0 ends it.
+    static int OnProgress(void* self) {
+        CStopWatch& watch = *static_cast<CStopWatch*>(self);
+        if (boost::this_thread::interruption_requested()) {
+            watch.m_stopped = true;
+        }
+        return watch.m_stopped ? 1 : 0;
+    }
+
+    sqlite3* const m_db;
+    bool m_stopped;
+};
+
+// "ok", or the first problem found. Throws Interrupted when the thread is
+// asked to stop before or during the check, which reads the whole file.
 std::string QuickCheck(sqlite3* db) {
-    CSqliteStatement check(db, "PRAGMA quick_check");
-    return check.Step() ? check.GetText(0) : std::string("no result");
+    StopIfAsked();
+    CStopWatch watch(db);
+    std::string verdict;
+    try {
+        CSqliteStatement check(db, "PRAGMA quick_check");
+        verdict = check.Step() ? check.GetText(0) : std::string("no result");
+    } catch (const std::exception&) {
+        if (!watch.HasStopped()) {
+            throw;
+        }
+    }
+    if (watch.HasStopped()) {
+        throw Interrupted();
+    }
+    return verdict;
 }
 
 // The copy is one self-contained file: mark it as using a rollback journal,
@@ -73,7 +141,13 @@
     const std::string& target = m_store.GetBackupPath();
     IStoreMaintenance::Result result;
     if (m_store.IsDryRun()) {
-        const std::string verdict = QuickCheck(m_store.GetHandle());
+        std::string verdict;
+        try {
+            verdict = QuickCheck(m_store.GetHandle());
+        } catch (const Interrupted&) {
+            result.interrupted = true;
+            return result;
+        }
         if (verdict != "ok") {
             throw std::runtime_error("backup to " + target +
                                      " failed: the store failed quick_check: " + verdict);
@@ -89,6 +163,8 @@
             return result;
         }
         VerifyCopy(commit.GetTemporary(), logs);
+        // The long work is done and the copy is good: a stop asked for from
+        // here on lets the backup complete.
         const std::int64_t size = commit.Commit([this] {
             if (m_store.IsDamaged()) {
                 throw std::runtime_error(m_store.DamageText());
@@ -96,6 +172,10 @@
         });
         result.detail = "wrote " + std::to_string(size) + " bytes to " + target +
                         ", a snapshot holding " + std::to_string(logs) + " logs";
+    } catch (const Interrupted&) {
+        // The temporary file is gone already, the previous backup untouched.
+        result.interrupted = true;
+        return result;
     } catch (const std::exception& e) {
         throw std::runtime_error("backup to " + target + " failed: " + e.what());
     }
@@ -126,29 +206,32 @@
         }
     } endRead{m_store};
     logs = m_store.QueryInt64("SELECT count(*) FROM logs");
-
-    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", m_store.GetHandle(), "main");
-    if (backup == nullptr) {
+    // The count walks a whole index or table: a step of its own.
+    if (boost::this_thread::interruption_requested()) {
+        return false;
+    }
+
+    // Declared after endRead, so finished before the read transaction ends.
+    PageCopy backup(sqlite3_backup_init(copy.get(), "main", m_store.GetHandle(), "main"));
+    if (!backup) {
         throw std::runtime_error(sqlite3_errmsg(copy.get()));
     }
     for (;;) {
-        const int step = sqlite3_backup_step(backup, kPagesPerStep);
+        const int step = sqlite3_backup_step(backup.get(), kPagesPerStep);
         if (step == SQLITE_DONE) {
             break;
         }
         if (step != SQLITE_OK) {
-            sqlite3_backup_finish(backup);
             if ((step & 0xff) == SQLITE_CORRUPT || (step & 0xff) == SQLITE_NOTADB) {
                 m_store.MarkDamaged(sqlite3_errstr(step));
             }
             throw std::runtime_error(sqlite3_errstr(step));
         }
         if (boost::this_thread::interruption_requested()) {
-            sqlite3_backup_finish(backup);
             return false;
         }
     }
-    if (sqlite3_backup_finish(backup) != SQLITE_OK) {
+    if (sqlite3_backup_finish(backup.release()) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(copy.get()));
     }
     return true;
@@ -168,6 +251,8 @@
     return boost::none;
 }
 
+// Returns only for a copy that passed; leaves with Interrupted when the
+// thread is asked to stop before that is known.
 void CSqliteBackup::VerifyCopy(const std::string& temporary, std::int64_t logs) {
     MarkRollbackJournal(temporary);
     // A connection of its own on the file as written, never the store's.
@@ -176,6 +261,8 @@
     if (verdict != "ok") {
         throw std::runtime_error("the copy failed quick_check: " + verdict);
     }
+    // After the verdict: a damaged copy is reported even when asked to stop.
+    StopIfAsked();
     CSqliteStatement count(copy.get(), "SELECT count(*) FROM logs");
     const std::int64_t copied = count.Step() ? count.GetInt64(0) : -1;
     if (copied != logs) {
